Building the primitive meshes costs more than it should. For round shapes, the sine and cosine of each segment angle are worked out again for every ring, although the angles are the same on all rings, and the end caps ask for each value twice. The box, the plane and the round shapes also let their vertex and index lists grow step by step, although the final sizes are known or easily bounded beforehand. Please make this construction cheaper, because it probably runs while a frame is waiting. Positions, normals, texture coordinates, vertex order and triangles must stay as they are.

The expensive part of making a round primitive is the vertex loop in `lathe`. It walks over the rings of the profile and, inside each ring, over `segments + 1` vertices. For every vertex it computes the angle `a` from `s` and `segments`, and then calls `std::cos` and `std::sin`. Neither `a` nor the two results depend on `r`, so every ring after the first repeats work that is already done.

An example shows the size of the waste. With 17 rings and 24 segments, each ring has 25 vertices, so there are 425 vertices and 850 trigonometric calls. Only 25 distinct angles occur, so 50 calls are enough. The present cost grows with rings times segments, while the necessary cost grows with segments alone.

`cap` has a smaller form of the same problem. For each rim vertex it writes `std::cos(a)` and `std::sin(a)` once for the position and once more for the texture coordinate. With 24 segments that is 100 calls in the source for 25 rim vertices, unless the compiler merges the repeated ones. I prefer not to rely on that merging, since it depends on compiler settings for maths functions.

The second cost is list growth. `vertex` appends to `v`, `n` and `uv` separately, and nothing gives these lists their capacity in advance. The plane with `cells` equal to 10 has 11 by 11, that is 121, vertices. A vector that doubles its capacity from one allocates eight times to reach 128 elements, and that happens for three lists, with `t` growing as well. The counts follow directly from `cells` in the plane and from the six face normals in the box, so the growth is avoidable.

For the angles, I put one ring of cosines and sines into a small vector of `Vector2`, made by a helper called `circle` that both `lathe` and `cap` use. I considered rotating a vector by a fixed step instead, which needs even fewer trigonometric calls. However, rounding errors would accumulate around the ring and positions would shift slightly. The table evaluates exactly the same expression, `2 * mathf::Pi * s / segments`, and stores the same `float` results, so there is no such drift.

Checking one vertex confirms this. Take a ring of radius 0.5 with 24 segments and `s` equal to 6. The angle is about 1.5708, the cosine is almost zero and the sine is 1, so the vertex lies at z = 0.5 with u = 0.25. Under the present code those values come from fresh calls on every ring, and with the table they come from `ring[6]`. The multiplications by the profile radius and by the normal's x component stay the same, and so does the call to `normalized()`.

The seam needs care. The last vertex of a ring repeats the place of the first but has u = 1 instead of 0, so the table must hold `segments + 1` points and not wrap back to index 0. I also keep evaluating the last angle rather than copying the first point, because the sine of a rounded full turn need not be exactly zero, and copying would change that vertex. Its u value still comes from `s`, which reaches `segments`.

For the lists, `Builder` gets a `reserve` that takes the number of further vertices and triangles and adds them to the current sizes. It has to be relative, because `lathe` and `cap` can both follow vertices already in the builder, as the use of `first` in `lathe` shows. A shape assembled from several such calls may therefore still reallocate once per call, which is acceptable for lists this short. The triangle count in `lathe` is an upper bound of two per segment and band, since a ring at a pole contributes fewer. With 17 rings and 24 segments that bound is 768 triangles. Reserving too much leaves some unused capacity but never alters the contents.

The bound uses `profile.size() - 1`, which would wrap around for an empty profile. The comment in `lathe` already demands at least two rings, and the v coordinate already divides by the same quantity, so I rely on that requirement and add no check. I also read the profile point, its normal and the v coordinate once per ring, since they are constant there. `normalized()` stays per vertex, because replacing it with a scaled table entry could round differently.

Nothing changes for callers: code that asks `Mesh::primitive` for a quad or draws a renderer's mesh gets the same geometry as before. A useful test compares vertex and index counts, and checks that the first and last vertex of a ring nearly coincide while their u values are 0 and 1. It should also check that rim texture coordinates on a cap match the rim positions. I would not assert timings, since they would be unreliable for work this small.

@@ -138,6 +138,14 @@
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
 
+  // Makes room for this many more vertices and triangles, on top of what is already there. Only
+  // capacity: a count that is too high or too low does not change the mesh.
+  void reserve(size_t vertices, size_t triangles) {
+    v.reserve(v.size() + vertices);
+    n.reserve(n.size() + vertices);
+    uv.reserve(uv.size() + vertices);
+    t.reserve(t.size() + triangles * 3);
+  }
   uint32_t vertex(Vector3 p, Vector3 normal, Vector2 texcoord) {
     v.push_back(p);
     n.push_back(normal);
@@ -171,6 +179,7 @@
 std::shared_ptr<Mesh> box() {
   Builder b;
   const std::array<Vector3, 6> normals = {Vector3{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  b.reserve(normals.size() * 4, normals.size() * 2);
   for (Vector3 n : normals) {
     // Two axes spanning the face.
     Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
@@ -191,6 +200,7 @@
 std::shared_ptr<Mesh> plane() {
   Builder b;
   const int cells = 10;
+  b.reserve((cells + 1) * (cells + 1), cells * cells * 2);
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
       b.vertex({x - cells * 0.5f, 0, z - cells * 0.5f}, {0, 1, 0}, {x / float(cells), z / float(cells)});
@@ -214,21 +224,40 @@
   return b.finish("primitive:Quad");
 }
 
+// The cosine (x) and sine (y) of each vertex angle on a ring. There are segments + 1 of them, the
+// last one a full turn after the first.
+std::vector<Vector2> circle(int segments) {
+  std::vector<Vector2> points;
+  points.reserve(segments + 1);
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * mathf::Pi * s / segments;
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  return points;
+}
+
 // A surface of revolution about y: rings from bottom to top given as (radius, height).
 void lathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector3>& profileNormals, int segments) {
   // Rings may follow vertices already in the builder. The profile needs at least two rings and one
   // normal for each.
   uint32_t first = static_cast<uint32_t>(b.v.size());
-  for (size_t r = 0; r < profile.size(); ++r)
+  // Every ring uses the same angles, so their cosines and sines are worked out once.
+  const std::vector<Vector2> ring = circle(segments);
+  const size_t bands = profile.size() - 1;
+  // An upper bound for the triangles: a band that ends at a pole has only half as many.
+  b.reserve(profile.size() * ring.size(), bands * segments * 2);
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const Vector2 p = profile[r];
+    const Vector3 pn = profileNormals[r];
+    const float texV = r / float(bands);
     for (int s = 0; s <= segments; ++s) {
       // The last vertex repeats the first one's place with u = 1 instead of 0, so the texture
       // closes at the seam: 25 vertices a ring for 24 segments.
-      float a = 2 * mathf::Pi * s / segments;
-      float c = std::cos(a), sn = std::sin(a);
-      Vector3 pn = profileNormals[r];
-      b.vertex({profile[r].x * c, profile[r].y, profile[r].x * sn}, Vector3{pn.x * c, pn.y, pn.x * sn}.normalized(),
-               {s / float(segments), r / float(profile.size() - 1)});
+      float c = ring[s].x, sn = ring[s].y;
+      b.vertex({p.x * c, p.y, p.x * sn}, Vector3{pn.x * c, pn.y, pn.x * sn}.normalized(),
+               {s / float(segments), texV});
     }
+  }
   for (size_t r = 0; r + 1 < profile.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = first + static_cast<uint32_t>(r * (segments + 1) + s);
@@ -256,12 +285,10 @@
 // Has its own rim vertices, so the edge stays sharp against the side's normals. The rim is centre
 // + 1 to centre + 1 + segments, its last vertex lying on its first.
 void cap(Builder& b, float y, float radius, int segments, float facing) {
+  b.reserve(segments + 2, segments);
   uint32_t centre = b.vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * mathf::Pi * s / segments;
-    b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  for (Vector2 p : circle(segments))
+    b.vertex({radius * p.x, y, radius * p.y}, {0, facing, 0}, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
   for (int s = 0; s < segments; ++s) b.triangle(centre, centre + 1 + s, centre + 2 + s);
 }
 
